The colour-map test on the GLES backend draws its source only in place. `Renderer::draw_items` can also move each colour channel of the source by its own number of whole pixels while reading through the map, and the test does not check that path. Cover it for one and two tinted draws, specialised and general. Each moved channel must match the map's entry bit for bit, including at the borders, where the moved texel falls outside the source.

The test draws one layer-blend record into `out` with `&map` as the colour map, then compares each colour byte with the map's first-row entry for the same byte of `px`. The `draw_items` call stops at the map argument, so the optional `ChannelShifts` pointer after it keeps its null default. The comparison indexes `entries` by `px[i]`, the byte at the very position being checked, so it can only describe a source that stays in place. A mistake in the sign of a shift, in which channel takes which shift, or in the border handling would go unnoticed here.

The renderer header states the rule precisely: channel c of pixel p comes from the source's texel p - shifts[c], or from texel p where that texel lies outside the source. This is enough for an exact expectation, because a shift changes only which source byte is looked up and not the entry that byte selects. I can therefore keep the bit-for-bit comparison and need no tolerance.

I draw the moved picture into a second target in the same frame, right after the unmoved one, with the same record and the same map. The existing draw and its check stay as they are, and both pictures are judged against the same `entries`. The alternative is another loop level over shifted and unshifted draws. That would give the two pictures different maps or repeat the map drawing, and it would reindent the body for no gain.

The expected source texel comes from a small helper, `moved_from`, which takes a pixel index, a shift and the source's size. Take a 256 by 3 source and the green shift {-40, 0}. Pixel 10 reads texel 50, so the new check looks up `px[201]`, while the present check looks up `px[41]` for that pixel. Pixel 250 would read column 290, which lies outside the source, so the helper returns 250 and the expected byte is `px[1001]`, the pixel's own. An implementation that clamps or wraps at the border would pick a different texel there.

The shifts are a fixed table of three sets rather than random numbers, so that the cases I want are certain to occur. The first set moves red and blue in opposite directions along a row and leaves green in place, which tells the channels apart. The second mixes shifts purely along rows with shifts purely along columns, in both vertical directions. The third moves every channel on both axes at once. The set is chosen by `round` modulo the table's size, and each set leaves some pixels whose moved texel is outside the source, so the border rule is exercised whichever set is in use.

Alpha stays out of the new comparison, as it does in the present one: the map's entries concern the colour channels, and `ChannelShifts` has only three elements. The comment above the test has to mention the moved channels too, since it describes what the test covers. The new count of wrong bytes is kept apart from the existing one, so a failure shows whether the plain read or the moved read is at fault.

@@ -7,10 +7,27 @@
 namespace render_test {
 namespace {
 
+// Shifts of the red, green and blue channels: along a row with one channel left in place,
+// along rows and columns apart, and along both at once.
+constexpr std::array<ChannelShifts, 3> kShifts{{
+    {{{3, 0}, {0, 0}, {-3, 0}}},
+    {{{0, 1}, {-40, 0}, {0, -2}}},
+    {{{-17, -1}, {90, 2}, {25, 1}}},
+}};
+
+// The texel of a w x h source that a channel moved by `shift` reads for pixel p: p - shift,
+// or p itself where that lies outside the source.
+size_t moved_from(size_t p, const std::array<int32_t, 2>& shift, uint32_t w, uint32_t h) {
+    const int64_t x = int64_t(p % w) - shift[0], y = int64_t(p / w) - shift[1];
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    return inside ? size_t(y * w + x) : p;
+}
+
 // A layer-blend record that copies its source through the map of one or two tinted draws
 // writes, for a source texel of each 8-bit value, the map's entry for that value (the
 // entry of its first row) bit for bit, in every colour channel, at random tints and tints
-// of one channel each, specialised and general.
+// of one channel each, specialised and general. With channel shifts it writes the entry
+// for the value of the texel that each channel is moved from.
 TEST(ColourMapByLinearValue, EveryValueReadsItsOwnEntry) {
     std::string why;
     std::unique_ptr<Renderer> r = ostrel::testing::gles_renderer(16, 9, &why);
@@ -39,6 +56,9 @@
                 const DrawItem copy = rect_item(source.texture, 0, 0, kW, kH, ps_blend(PsBlendOp::Copy));
                 std::optional<Color> clear;
                 r->draw_items(f, out, clear, std::span(&copy, 1), nullptr, &map);
+                const ChannelShifts& shifts = kShifts[size_t(round) % kShifts.size()];
+                const RenderTarget moved = r->create_target_texture(kW, kH, "moved");
+                r->draw_items(f, moved, clear, std::span(&copy, 1), nullptr, &map, &shifts);
                 r->device().queue().submit(f.commands().finish());
                 const std::vector<uint8_t> got = ostrel::testing::read_texture(r->device(), out.texture->texture);
                 const std::vector<uint8_t> entries = ostrel::testing::read_texture(r->device(), map.texture);
@@ -46,6 +66,16 @@
                 for (size_t i = 0; i < px.size(); ++i)
                     if (i % 4 != 3 && got[i] != entries[size_t(px[i]) * 4 + i % 4]) ++wrong;
                 EXPECT_EQ(wrong, 0u);
+                const std::vector<uint8_t> got_moved =
+                    ostrel::testing::read_texture(r->device(), moved.texture->texture);
+                size_t wrong_moved = 0;
+                for (size_t i = 0; i < px.size(); ++i) {
+                    const size_t c = i % 4;
+                    if (c == 3) continue;
+                    const size_t from = moved_from(i / 4, shifts[c], kW, kH);
+                    if (got_moved[i] != entries[size_t(px[from * 4 + c]) * 4 + c]) ++wrong_moved;
+                }
+                EXPECT_EQ(wrong_moved, 0u);
             }
 }
 
